The window manager tests leave several awkward requests unchecked. No test opens a window whose layout file is cut off in the middle of its JSON, or one whose layout has no WindowInfo. Closing a window that is already closed, closing a group with no open windows, and asking for a layer just outside the four valid ones are not checked either. Please cover these cases, including that a damaged layout stays failed after the file is repaired and does not disturb other windows, so that a regression there is caught. Existing checks must stay.

The fixture writes one hand-made layout that is deliberately wrong: the one for `NoScript`, which has a WindowInfo but lacks the component named after the class. Next to it, `Missing` stands for a window with no layout file at all. Between these two lie other states that a layout can be in, and they are the ones a person editing assets by hand is likely to produce: a file that exists but is not valid JSON, and a valid file in which the settings component was forgotten.

The same gap shows in the calls. In the hook order test, `Plain` is closed and the list is seen to be empty, and then the next request is already the re-open. The group test ends as soon as `CloseGroupWindow(0)` has removed its two windows. The layer check asks `CanvasFor` about 7 only, which is far from the valid range. Each of these places stops one step short of the edge.

These cases matter because the program can reach them in ordinary use. The window manager closes groups by number when a game state changes, whether or not a group has windows, and a close button can probably be triggered for a window that is already gone. A regression in such a path is quiet: a hook runs twice, or a window disappears from `openList`. The tests should therefore check that nothing happens, and not only that nothing crashes.

I add the cases to the test file and expect only what the interfaces already promise. `WindowMgr.h` says that `GetWindow` gives none when the asset failed, reports it once and never retries. `BaseWindow.h` says that a WindowInfo with defaults is added when the asset has none. Those two sentences are the contract I want pinned down, so the program itself needs no change.

For the damaged file I need a window class of its own, because the manager remembers a failure by class name. Reusing `Missing` would mix two causes in one record and make its exact list of error texts harder to read. So there is a class `Broken`, and its file is the text of a small root object without the closing brace. A JSON parser cannot accept that at any level of strictness, which makes it a safer example than an odd field value, whose treatment I would first have to check.

I considered comparing the whole list of error lines for `Broken`. The parser adds a line of its own that names the place in the file, and its wording belongs to the resource loader. Instead I check that some error contains `ui/Win_Broken` and that another contains "open window fail window is null Broken". The first tells the author which file to look at, and the second shows that the request ended in the usual way. Neither ties the test to the parser's phrasing.

The "reported once" part then becomes a matter of counting. After the first open I store the number of error lines in `reported`. `Broken::Instance()` and `GetWindow("Broken")` must both return null and leave that number unchanged. A close must raise it by exactly 1, since the manager says again that there is no window, but must not repeat the load errors. If the file were read again on each request, the count would go up earlier and the test would fail.

Repairing the file is the interesting follow-up. The resource loader does not keep failures, so a corrected file would load if anybody asked for it. The manager is the one that refuses to retry. The test overwrites the damaged file with a proper layout, opens the window again and still expects null, with `IsOpen("Broken")` false. That keeps the rule in the right place, because a cache in the loader could otherwise hide its loss.

A failed open must also leave its neighbours alone. `GroupA` is opened first and the hook record is cleared. After all the requests for `Broken`, the record has to be empty and `openList` has to be exactly `GroupA`. Opening `GroupB` afterwards must replace `GroupA`, because both are in group 1. This last step shows that the manager still works normally after the failure and has not merely stood still.

The layout without settings is the opposite case, because here the window should open. `NoInfo` has a stretched rectangle and its own component, and nothing else. The test expects `windowInfo()` to return a component that sits on the window's object, and the same one when asked twice, since adding a new one on each call would be an easy mistake. I do not check its individual fields, because their defaults belong to WindowInfo. I step one second of frames before I compare the hooks, so that the order is checked and no animation length is assumed.

For the second close, take `Plain` as the example input. Today the lines clear `g_hooks` after the first close and go straight to `OpenWindow("Plain")`. Under the new lines `Plain` is closed twice more first, once by type and once by name, and the record must still be empty, with the object inactive and `openList` empty. The re-open that follows keeps its expectation of `OnPreOpen`, `InitMsg` and `OnOpen`, so it also proves that the extra closes did no harm to the window.

For the groups, `openList` holds `GroupC` and `GroupB` at the end of the present test. Closing groups 3 and 99, which no window names, must run no hook. Closing group 0 a second time must leave the same two names in the list. I compare only the list there and not the hooks, because whether a closed member is asked again is the manager's own business. Closing groups 1 and 2 then empties the list, and one more close of group 1 runs against an empty list.

For the layers, the present check covers `static_cast<WindowType>(7)` and nothing nearer. The valid values run from Normal at 0 to System at 3, so 4 is the first value past the end and -1 the last one before the start. An off-by-one error in a range check would let 4 through and still give null for 7. The new lines ask for -1, 4 and 7, expect null for all three and print the value on failure. The comment about 7 has to change with them.

I leave out a second close while the close animation is still running. What should happen to the running tween in that case is a decision about behaviour, and I would rather confirm it in the window code before a test fixes it. No present expectation is loosened, and the two new layouts are written for every test but loaded only by the tests that ask for them, since a window is created on first request. The other tests should therefore not be affected.

@@ -82,6 +82,10 @@
 // The fixture writes no layout for this one, so loading it fails.
 class Missing : public Recording<Missing> {};
 class NoScript : public Recording<NoScript> {};
+// Its layout file ends in the middle of the JSON: there is a file, but no asset in it.
+class Broken : public Recording<Broken> {};
+// Its layout has the window component but no WindowInfo.
+class NoInfo : public Recording<NoInfo> {};
 class MainWindow : public Recording<MainWindow> {};
 
 // Adds its button listener on every open and never removes it.
@@ -133,6 +137,11 @@
     // Written by hand because Layout always adds the component named after the class, and this
     // asset has to lack it.
     assets.Write("ui/Win_NoScript.json", R"({"name": "NoScript", "components": [{"type": "WindowInfo"}]})");
+    // The closing brace of the root is missing, as in a file that was only partly written.
+    assets.Write("ui/Win_Broken.json", R"({"name": "Broken", "components": [{"type": "Broken"}])");
+    // No WindowInfo, so every setting of this window has to come from the defaults.
+    assets.Write("ui/Win_NoInfo.json", R"({"name": "NoInfo",
+      "components": [{"type": "RectTransform", "anchor": "stretch"}, {"type": "NoInfo"}]})");
   }
   ~WindowMgrTest() override { Reset(); }
 
@@ -220,6 +229,12 @@
   EXPECT_TRUE(Mgr().openList.empty());
 
   g_hooks.clear();
+  Mgr().CloseWindow<Plain>();  // already closed: nothing at all, by type or by name
+  Mgr().CloseWindow("Plain");
+  EXPECT_TRUE(g_hooks.empty());
+  EXPECT_FALSE(w->sceneObject().activeSelf());
+  EXPECT_TRUE(Mgr().openList.empty());
+
   Mgr().OpenWindow("Plain");  // the same object again; InitCtrl ran once
   EXPECT_EQ(g_hooks, (Hooks{"Plain.OnPreOpen", "Plain.InitMsg", "Plain.OnOpen"}));
   EXPECT_EQ(Plain::Instance(), w);
@@ -357,6 +372,21 @@
   EXPECT_EQ(Mgr().openList.size(), 4u);
   Mgr().CloseGroupWindow(0);
   EXPECT_EQ(Mgr().openList, (std::vector<std::string>{"GroupC", "GroupB"}));
+
+  // No window here names group 3 or 99, so closing them reaches nobody. Group 0 has just been
+  // emptied, and closing it once more takes nothing from the other groups.
+  g_hooks.clear();
+  for (int group : {3, 99}) Mgr().CloseGroupWindow(group);
+  EXPECT_TRUE(g_hooks.empty());
+  Mgr().CloseGroupWindow(0);
+  EXPECT_EQ(Mgr().openList, (std::vector<std::string>{"GroupC", "GroupB"}));
+
+  // The last close finds no open window at all.
+  Mgr().CloseGroupWindow(1);
+  Mgr().CloseGroupWindow(2);
+  EXPECT_TRUE(Mgr().openList.empty());
+  Mgr().CloseGroupWindow(1);
+  EXPECT_TRUE(Mgr().openList.empty());
 }
 
 TEST_F(WindowMgrTest, MasksLieDirectlyUnderTheirWindowsAndAreReused) {
@@ -456,6 +486,64 @@
   EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "预制上没有挂对应的脚本:NoScript"));
   EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "open window fail window is null NoScript"));
   EXPECT_EQ(NoScript::Instance(), nullptr);
+}
+
+TEST_F(WindowMgrTest, ABrokenLayoutFailsForGoodAndLeavesOtherWindowsAlone) {
+  Mgr().OpenWindow<GroupA>();
+  g_hooks.clear();
+
+  // Unlike Missing, this window has a file, but nothing can be made from it. An error names the
+  // file, and the request ends as it does for a missing one.
+  Mgr().OpenWindow<Broken>();
+  EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "ui/Win_Broken"));
+  EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "open window fail window is null Broken"));
+
+  // The failure is remembered, so asking for the window again adds no error. A close adds only
+  // its own line and does not repeat the load errors.
+  const int reported = log.Count(plat::LogLevel::Error);
+  EXPECT_EQ(Broken::Instance(), nullptr);
+  EXPECT_EQ(Mgr().GetWindow("Broken"), nullptr);
+  EXPECT_EQ(log.Count(plat::LogLevel::Error), reported);
+  Mgr().CloseWindow<Broken>();
+  EXPECT_EQ(log.Count(plat::LogLevel::Error), reported + 1);
+
+  // Repairing the file later changes nothing for this run.
+  Layout("Broken", R"("windowType": "Normal")");
+  Mgr().OpenWindow<Broken>();
+  EXPECT_EQ(Broken::Instance(), nullptr);
+  EXPECT_FALSE(Mgr().IsOpen("Broken"));
+
+  // GroupA has noticed none of this, and the manager goes on working as usual.
+  EXPECT_TRUE(g_hooks.empty());
+  EXPECT_TRUE(Mgr().IsOpen("GroupA"));
+  EXPECT_EQ(Mgr().openList, (std::vector<std::string>{"GroupA"}));
+  Mgr().OpenWindow<GroupB>();
+  EXPECT_EQ(Mgr().openList, (std::vector<std::string>{"GroupB"}));
+}
+
+TEST_F(WindowMgrTest, ALayoutWithoutWindowInfoOpensWithTheDefaults) {
+  Mgr().OpenWindow<NoInfo>();
+  // Only the order of the hooks is of interest here, so any animation gets time to finish.
+  Advance(1.0f);
+  EXPECT_EQ(g_hooks, (Hooks{"NoInfo.InitCtrl", "NoInfo.OnPreOpen", "NoInfo.InitMsg", "NoInfo.OnOpen"}));
+  EXPECT_FALSE(log.Contains("open window fail"));
+  NoInfo* w = NoInfo::Instance();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->hasOpen);
+  EXPECT_EQ(Mgr().openList, (std::vector<std::string>{"NoInfo"}));
+
+  // The settings were added to the window's own object, and asking again gives the same ones.
+  WindowInfo* info = w->windowInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(w->sceneObject().GetComponent<WindowInfo>(), info);
+  EXPECT_EQ(w->windowInfo(), info);
+
+  g_hooks.clear();
+  Mgr().CloseWindow<NoInfo>();
+  Advance(1.0f);
+  EXPECT_EQ(g_hooks, (Hooks{"NoInfo.ClearMsg", "NoInfo.OnPreClose", "NoInfo.OnClose"}));
+  EXPECT_FALSE(w->sceneObject().activeSelf());
+  EXPECT_TRUE(Mgr().openList.empty());
 }
 
 TEST_F(WindowMgrTest, InstanceCreatesTheWindowClosed) {
@@ -511,8 +599,10 @@
   ASSERT_NE(root, nullptr);
   ASSERT_NE(root->mainCamera(), nullptr);
   EXPECT_EQ(root->CanvasFor(WindowType::System), root->systemCanvas());
-  // 7 matches none of the four layers and gives null, not some default layer.
-  EXPECT_EQ(root->CanvasFor(static_cast<WindowType>(7)), nullptr);
+  // These match none of the four layers and give null, not some default layer. -1 and 4 are the
+  // values right beside the valid range, where a wrong bound would show first.
+  for (int type : {-1, 4, 7})
+    EXPECT_EQ(root->CanvasFor(static_cast<WindowType>(type)), nullptr) << "window type " << type;
   // Layers draw Normal, Modal, Tips, System.
   plat::DrawList list;
   // The boxes are made in a mixed order on purpose, so the sorted result below must come from the
